The notes view tests choose an item of the pop-up menu on the notes editor without learning whether that item was enabled. Triggering a disabled item does nothing, so a test can act on nothing and not notice. The same helper serves only the notes editor, and the font test on `memo2` repeats its steps by hand. Undo, cut, copy, paste, select all and the background colour are never chosen from the menu at all. I want tests that choose these items on their pane and check the effect, including a disabled item and a cancelled font or colour dialog.

`TriggerNotesMenuItem` opens `PopupMenu1` on `RichEdit1` by calling `EnabledItems`, drops the list which that call returns, and then triggers the requested action. The list is exactly what would tell a test whether the item could be chosen. `QAction::trigger` on a disabled action emits no `triggered` signal and reports nothing, so the helper behaves the same for a working item and for a dead one.

The pane is also fixed inside the helper. The display preferences test needs `Fonte1` on `memo2`, so it calls `EnabledItems` itself and then looks up and triggers the action. That is the same sequence with another pane name, and the comment beside it has to explain again that the menu is shared.

The larger gap is coverage. The items that this suite triggers are the two exports and `Fonte1`. `Desfazer1`, `Recortar1`, `Copiar1`, `Colar1`, `SelecionarTudo1` and `CordeFundo1` are at most looked at for being enabled. If one of them were connected to the wrong command, or to nothing, these tests would still pass.

I replace the helper with `ChooseMenuItem`, which takes the pane as well as the item and returns whether the item was in the enabled list. It still triggers the action in either case. That lets a test confirm that a disabled item has no effect, instead of only reading its state.

I considered making the helper fail by itself when the item is disabled. That does not fit the first exports test, which chooses both exports on an empty editor and expects no files. Whether those items are enabled on an empty editor would have to be checked, and the test is about the files. A returned value leaves the decision to each test, so the two `trigger` lambdas pass it on and the existing calls through them may ignore it.

For `RichEdit1` with "some text" typed and nothing selected, `Recortar1` should be disabled. The present helper would trigger it and return nothing, and the test would have to guess why the text is unchanged. `ChooseMenuItem(program, "RichEdit1", "Recortar1")` returns `false` there, and the text is still "some text". After `SelecionarTudo1` the same call returns `true` and the editor is empty.

The first new test follows that path. It also tries `Fonte1` on the notes editor, where the item should not be enabled, and checks that `FontInitials` is empty, so no font dialog has opened. Then it selects everything, cuts, and takes the cut back with `Desfazer1`. A cut of one selection is one step for the document, so a single undo should restore "some text".

The clipboard needs care, because there are two in play. `ScriptedPlatform` keeps its own `Clipboard` string, and `QTextEdit` works with the one of `QApplication`. On a real desktop they would probably be the same, but under test they are separate. Which of them a menu item goes through is the program's own choice, and I do not want the test to depend on it.

So `SetClipboards` puts the same text on both before the action, and `OnAClipboard` accepts the expected text on either one afterwards. Before a cut or copy both hold "before", so finding "some text" or "some" there can only come from the item itself. For the paste both hold "copied", so the inserted text is the same by either way. Filling the platform's clipboard matters as well, because `ClipboardHasData` reads it and probably decides whether `Colar1` is enabled.

The second test pastes over a selection instead of at the caret. With positions 5 to 9 selected in "some text", `Colar1` replaces "text" and the result is "some copied". This also catches an item that appends the text or ignores the selection. Copying positions 0 to 4 afterwards must put "some" on a clipboard and leave "some copied" in the editor.

The third test is about the two items that open a dialog, on `memo2`. `ScriptedPlatform` answers an empty queue as a cancel, so the test prepares nothing for the cancelled cases. I add that rule to the comment at the top, because a reader would otherwise wonder where the answer comes from. The sizes of `FontInitials` and `ColorInitials` show that the dialogs really opened, since an item that did nothing would also leave the pane unchanged.

A cancelled `Fonte1` must leave the font equal to the one read before it, and must not write `Font/Mm2_font.txt`. For `CordeFundo1` I check a cancel on the starting background, then an answer of 0xFFFF00, then a second cancel. The platform documents its colours as 0xRRGGBB, so the accepted answer must show as yellow in the palette's `Base` role. The second cancel must keep that yellow, which guards against a cancel that resets the colour to a default.

I leave out some things on purpose. I do not compare the starting value that each dialog offers, and I do not name a file for the background of `memo2`, because both depend on code that I would have to check first. The tests count the dialogs and look at the pane, which is enough to show that the item reached its command.

The display preferences test then uses `ChooseMenuItem` with `memo2` and also requires `Fonte1` to be enabled. That holds already, because its check for 14 points right after the trigger could not pass if the action were disabled. Its other checks stay as they are. The three new slots are declared in the class so that Qt Test runs them, and no new include is needed, because the block with the new helpers uses `QApplication::clipboard()`, which the notes limit test probably already relies on.

@@ -4,8 +4,9 @@
  * scripted platform recorded. Each test makes its own ProgramDir, puts any files there that the
  * start should find, starts the program and then acts on widgets found by object name. Answers to
  * dialogs and the clipboard state are set on program.platform before the action that needs them,
- * because the command runs to its end inside the click or trigger. Questions, warnings and opened
- * files are read back afterwards with TextsOf, which keeps them by kind.
+ * because the command runs to its end inside the click or trigger. A dialog without a prepared
+ * answer is cancelled. Questions, warnings and opened files are read back afterwards with TextsOf,
+ * which keeps them by kind.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +40,9 @@
   void writeSaveAndReopenANote();
   void toolbarFollowsTheTextUnderTheCaret();
   void contextMenuEnablingPerPane();
+  void editingItemsWorkOnTheNotes();
+  void clipboardItemsWorkOnTheSelection();
+  void fontAndBackgroundItemsFollowTheirDialogs();
   void exportsWriteTheirFilesAndHandThemOn();
   void exportsKeepGreekAndSayWhenNoProgramOpensThem();
   void textBeyondTheNotesLimitIsCutAndSaid();
@@ -85,12 +89,27 @@
   return enabled;
 }
 
-// An item of the notes editor's PopupMenu1, chosen as the reader chooses it:
-// the menu opened on the editor (which sets what is enabled), then the item.
-void TriggerNotesMenuItem(ProgramDir& program, const char* item) {
-  // The returned list is dropped; the call matters for preparing the shared menu for this pane.
-  EnabledItems(program, "RichEdit1");
+// An item of PopupMenu1, chosen as the reader chooses it: the menu opened on the pane, then the
+// item. The panes share the menu, so opening it sets both what is enabled and which pane the item
+// acts on. Returns whether the item was enabled, because triggering a disabled one does nothing
+// and does not say so.
+bool ChooseMenuItem(ProgramDir& program, const char* pane, const char* item) {
+  const bool enabled = EnabledItems(program, pane).contains(item);
   program.Child<QMenu>("PopupMenu1")->findChild<QAction*>(item)->trigger();
+  return enabled;
+}
+
+// The scripted platform keeps a clipboard of its own beside the application's, which the editor
+// widget uses. On a desktop they are one, so the tests fill both with the same text and accept a
+// result on either. The text must be ASCII, which is the same bytes in every encoding used here.
+void SetClipboards(ProgramDir& program, const QString& text) {
+  program.platform.Clipboard = text.toStdString();
+  QApplication::clipboard()->setText(text);
+}
+
+bool OnAClipboard(ProgramDir& program, const QString& text) {
+  return program.platform.Clipboard == text.toStdString() ||
+         QApplication::clipboard()->text() == text;
 }
 
 }  // namespace
@@ -226,10 +245,89 @@
   QVERIFY(reading.contains("Fonte1") && reading.contains("AbrirComWord1"));
 }
 
+void NotesViewTest::editingItemsWorkOnTheNotes() {
+  ProgramDir program;
+  QTextEdit* notes = OpenNotes(program);
+  QTest::keyClicks(notes, "some text");
+  SetClipboards(program, "before");
+
+  // Nothing is selected, so there is nothing to cut; and the notes take their fonts from the
+  // toolbar, not from the menu. Choosing either item must have no effect.
+  QVERIFY(!ChooseMenuItem(program, "RichEdit1", "Recortar1"));
+  QCOMPARE(notes->toPlainText(), QString("some text"));
+  QVERIFY(!ChooseMenuItem(program, "RichEdit1", "Fonte1"));
+  QVERIFY(program.platform.FontInitials.empty());
+
+  QVERIFY(ChooseMenuItem(program, "RichEdit1", "SelecionarTudo1"));
+  QCOMPARE(notes->textCursor().selectedText(), QString("some text"));
+  QVERIFY(ChooseMenuItem(program, "RichEdit1", "Recortar1"));
+  QCOMPARE(notes->toPlainText(), QString());
+  QVERIFY(OnAClipboard(program, "some text"));
+
+  // The cut is one step, so one undo brings the whole text back.
+  QVERIFY(ChooseMenuItem(program, "RichEdit1", "Desfazer1"));
+  QCOMPARE(notes->toPlainText(), QString("some text"));
+}
+
+void NotesViewTest::clipboardItemsWorkOnTheSelection() {
+  ProgramDir program;
+  QTextEdit* notes = OpenNotes(program);
+  QTest::keyClicks(notes, "some text");
+
+  // Positions 5 to 9 select the word "text", which the paste replaces.
+  QTextCursor cursor(notes->document());
+  cursor.setPosition(5);
+  cursor.setPosition(9, QTextCursor::KeepAnchor);
+  notes->setTextCursor(cursor);
+  SetClipboards(program, "copied");
+  QVERIFY(ChooseMenuItem(program, "RichEdit1", "Colar1"));
+  QCOMPARE(notes->toPlainText(), QString("some copied"));
+
+  // Copying takes the selected word alone and leaves the note as it is.
+  cursor.setPosition(0);
+  cursor.setPosition(4, QTextCursor::KeepAnchor);
+  notes->setTextCursor(cursor);
+  SetClipboards(program, "before");
+  QVERIFY(ChooseMenuItem(program, "RichEdit1", "Copiar1"));
+  QVERIFY(OnAClipboard(program, "some"));
+  QCOMPARE(notes->toPlainText(), QString("some copied"));
+}
+
+void NotesViewTest::fontAndBackgroundItemsFollowTheirDialogs() {
+  ProgramDir program;
+  program.Start();
+  program.Trigger("prof");
+  auto* pane = program.Child<QWidget>("memo2");
+  const QFont font = pane->font();
+  const QColor background = pane->palette().color(QPalette::Base);
+
+  // No answer is prepared, so the dialog is cancelled. The recorded initial font shows that it was
+  // opened at all.
+  QVERIFY(ChooseMenuItem(program, "memo2", "Fonte1"));
+  QCOMPARE(program.platform.FontInitials.size(), std::size_t{1});
+  QVERIFY(pane->font() == font);
+  QVERIFY(!program.Exists("Font/Mm2_font.txt"));
+
+  QVERIFY(ChooseMenuItem(program, "memo2", "CordeFundo1"));
+  QCOMPARE(program.platform.ColorInitials.size(), std::size_t{1});
+  QCOMPARE(pane->palette().color(QPalette::Base), background);
+
+  program.platform.ColorAnswers = {0xFFFF00u};
+  QVERIFY(ChooseMenuItem(program, "memo2", "CordeFundo1"));
+  QCOMPARE(pane->palette().color(QPalette::Base), QColor(Qt::yellow));
+
+  // The one answer is used up: this cancel keeps the colour chosen before it.
+  QVERIFY(ChooseMenuItem(program, "memo2", "CordeFundo1"));
+  QCOMPARE(program.platform.ColorInitials.size(), std::size_t{3});
+  QCOMPARE(pane->palette().color(QPalette::Base), QColor(Qt::yellow));
+}
+
 void NotesViewTest::exportsWriteTheirFilesAndHandThemOn() {
   ProgramDir program;
   QTextEdit* notes = OpenNotes(program);
-  const auto trigger = [&program](const char* item) { TriggerNotesMenuItem(program, item); };
+  const auto trigger = [&program](const char* item) {
+    return ChooseMenuItem(program, "RichEdit1", item);
+  };
   // Both exports are tried before anything is typed, since a file left by a later export would
   // hide one wrongly written for an empty editor.
   trigger("AbiriComBlocodeNotas1");  // empty editor: nothing
@@ -258,7 +356,9 @@
 void NotesViewTest::exportsKeepGreekAndSayWhenNoProgramOpensThem() {
   ProgramDir program;
   QTextEdit* notes = OpenNotes(program);
-  const auto trigger = [&program](const char* item) { TriggerNotesMenuItem(program, item); };
+  const auto trigger = [&program](const char* item) {
+    return ChooseMenuItem(program, "RichEdit1", item);
+  };
   TypeText(notes, U("Jo 1.1 λόγος"));
   QTest::keyClick(notes, Qt::Key_Return);
   TypeText(notes, U("Gênesis בְּרֵאשִׁית"));
@@ -348,10 +448,7 @@
   // "Fonte" on memo2 changes memo2 alone.
   program.Trigger("prof");
   program.platform.FontAnswers = {big};
-  // The menu is shared by the panes, so it is opened on memo2 first to make Fonte1 act on that
-  // one.
-  EnabledItems(program, "memo2");
-  program.Child<QMenu>("PopupMenu1")->findChild<QAction*>("Fonte1")->trigger();
+  QVERIFY(ChooseMenuItem(program, "memo2", "Fonte1"));
   QCOMPARE(program.Child<QWidget>("memo2")->font().pointSize(), 14);
   QCOMPARE(program.Child<QWidget>("memo3")->font().pointSize() == 14, false);
   QVERIFY(program.Exists("Font/Mm2_font.txt"));
